The mouse panning tests can accept a wrong pointer. If a panning cursor is missing from the screen cursor table, or has no pixmap, the cursor comparisons in the vertical-only and four-way tests still pass, even when panning sets no override cursor. These checks should fail in such cases and say which part is wrong. The tests should also establish that the eleven panning cursors are registered and differ from one another, and should check the pointer after a sideways move and after a move upwards. Otherwise a broken pointer could go unnoticed.

The cursor checks in the `Panning` fixture rest on `OverrideCursorKey`. It returns the cache key of the override cursor's pixmap, or 0 when no override cursor is set. The tests compare that number with `ScreenCursor(index).pixmap().cacheKey()`. The comparison is sound as long as the right-hand side is the key of a real pixmap, but nothing in the fixture makes sure of that.

The weak point is that 0 has more than one meaning. Qt returns a cache key of 0 for a null pixmap, and `QCursor::pixmap()` gives a null pixmap for any cursor that is not a pixmap cursor, the standard arrow included. `ScreenCursor` returns the arrow for an index that has no registered cursor. So a missing table entry gives 0 on the expected side, and a missing override cursor gives 0 on the actual side.

Take the first check in the vertical test, and suppose that `crPanUpDown` is not registered and that `StartPanning` sets no override cursor. `OverrideCursorKey()` gives 0, `ScreenCursor(crPanUpDown)` gives the arrow, and its key is 0 as well. `EXPECT_EQ(0, 0)` passes, although the user would see no panning cursor. The result is the same if `StartPanning` does set an override cursor but takes the arrow from the table.

A second example is a cursor that is registered under its index but built from a pixmap that failed to load. Both sides are then taken from the same empty picture, both keys are 0, and the check passes again. By contrast, when the expected cursor has a proper pixmap, a missing override cursor already fails today, because 0 differs from a non-zero key. The gap therefore lies entirely on the expected side, and that side has to be validated before the comparison means anything.

I replace the key function with `ShowsScreenCursor`, which takes an index and returns a `::testing::AssertionResult`. It first asks `HasScreenCursor`, then requires a non-zero key for the registered cursor, then requires an override cursor, and compares the two keys last. In the first example, with neither the cursor registered nor an override cursor set, it now fails with "no screen cursor is registered under -58". In the second example it fails with a message that the screen cursor has no pixmap. Each cause gets its own text, which is more useful than two unequal 64-bit numbers.

A smaller change would be to return -1 instead of 0 when there is no override cursor. That would catch the case where nothing is set, but an arrow compared with an arrow would still give 0 on both sides. Comparing `QCursor` shapes would not help either, since pixmap cursors all report `Qt::BitmapCursor`. The cache key remains the right identity, because copies of one pixmap share it; it only needs the checks in front of it.

The stricter check requires the table to be filled. `RegisterPanningCursors` is public and documented to register the cursors once, so I call it in `SetUp`. The panning window probably makes the same call itself, but I have no need to depend on that, and a repeated call should be harmless given its contract. The price is that these tests do not prove who registers the cursors. They did not prove it before either, because an unregistered cursor could pass.

Equal keys are only good evidence if different cursors have different keys. If `crPanUp` and `crPanUpDown` were registered with the same pixmap, a test could not tell one from the other, and neither could the user. I therefore add a test that goes through the eleven `TPanCursor` values, expects each to be registered with a non-zero key, and expects no key to appear twice. A `QSet<qint64>` holds the keys already seen, which needs the `QSet` include. The index goes into the failure message, so a bad entry can be found at once.

With a trustworthy check available, the vertical test can also follow the pointer through the whole movement. After the sideways offset of (60, 0) it checks only the scroll value and the flags today. Vertical is the one allowed direction there, so the flags stay `pfUp | pfDown` and the cursor has to be `crPanUpDown` still. A stray switch to a sideways cursor would now be noticed.

The upward step has a similar gap. The offset (0, -60) takes the value from 3 back to the minimum of 0, and the test looks at nothing but that value. The offset lies well outside the dead zone, so the direction is up and the expected cursor is `crPanUp`. It matters here that the scroll bar stops at its limit: the pointer shows the direction of the offset, not the number of lines that were really scrolled. Checking this step also shows that the cursor changes from `crPanDown` to `crPanUp` within one panning.

The four-way test keeps its expectation of `crPanAll` and only moves to the new check. The marker name and the origin are still compared as before. All the uses of `OverrideCursorKey` that I replace express the same intent, so I remove the function instead of leaving a weaker alternative beside the new one.

No product code has to change for this. The expectations follow from the documented flags, the cursor table and the scroll offsets already used in these tests. One assumption remains to be checked when the tests run: the cursors must be built from pixmaps and not from a bitmap and mask pair, for which `QCursor::pixmap()` would be null. The existing comparison by pixmap key already presumes this, and from now on a violation would show up as a failure instead of a silent pass.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -126,14 +127,26 @@
         view.verticalScrollBar()->setSingleStep(1);
         view.horizontalScrollBar()->setRange(0, 0);
         QCursor::setPos(view.viewport()->mapToGlobal(QPoint(100, 100)));
-    }
-
-    // Identifies the current cursor by its pixmap's cache key, which copies of one pixmap share,
-    // so it can be compared with the cursor from ScreenCursor. Returns 0 when no override cursor
-    // is set.
-    static qint64 OverrideCursorKey() {
+        // The cursor checks below compare with the table, so it has to be filled in any case.
+        RegisterPanningCursors();
+    }
+
+    // Whether the override cursor is the one registered under the index. Cursors are identified by
+    // their pixmap's cache key, which copies of one pixmap share. A cursor without a pixmap has the
+    // key 0, and so has the arrow that ScreenCursor returns for an unknown index; two such keys
+    // are equal but prove nothing, so these cases fail before the keys are compared.
+    static ::testing::AssertionResult ShowsScreenCursor(int index) {
+        if (!HasScreenCursor(index))
+            return ::testing::AssertionFailure() << "no screen cursor is registered under " << index;
+        const qint64 wanted = ScreenCursor(index).pixmap().cacheKey();
+        if (wanted == 0)
+            return ::testing::AssertionFailure() << "screen cursor " << index << " has no pixmap";
         const QCursor* c = QGuiApplication::overrideCursor();
-        return c ? c->pixmap().cacheKey() : 0;
+        if (!c)
+            return ::testing::AssertionFailure() << "no override cursor is set";
+        if (c->pixmap().cacheKey() != wanted)
+            return ::testing::AssertionFailure() << "the override cursor is not screen cursor " << index;
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before the view, which is its child. Members are destroyed in reverse
@@ -142,6 +155,32 @@
     Control control;
     QAbstractScrollArea view{&control};
 };
+
+// The other tests tell cursors apart by their pixmap keys. That works only if every panning cursor
+// is registered with a pixmap and no two of them share one.
+TEST_F(Panning, EachPanCursorHasItsOwnPixmap) {
+    const int cursors[] = {
+        crPanAll,
+        crPanDown,
+        crPanDownLeft,
+        crPanDownRight,
+        crPanLeft,
+        crPanLeftRight,
+        crPanRight,
+        crPanUp,
+        crPanUpDown,
+        crPanUpLeft,
+        crPanUpRight,
+    };
+    QSet<qint64> seen;
+    for (int cursor : cursors) {
+        EXPECT_TRUE(HasScreenCursor(cursor)) << cursor;
+        const qint64 key = ScreenCursor(cursor).pixmap().cacheKey();
+        EXPECT_NE(key, 0) << cursor;
+        EXPECT_FALSE(seen.contains(key)) << cursor;
+        seen.insert(key);
+    }
+}
 
 TEST_F(Panning, NoScrollBarNoPanning) {
     view.verticalScrollBar()->setRange(0, 0);
@@ -160,11 +199,13 @@
     ASSERT_TRUE(window.StartPanning(&view, &control));
     EXPECT_EQ(window.MarkerName(), QStringLiteral("PAN_NS"));
     EXPECT_EQ(window.CursorFlags(), pfUp | pfDown);
-    EXPECT_EQ(OverrideCursorKey(), ScreenCursor(crPanUpDown).pixmap().cacheKey());
+    EXPECT_TRUE(ShowsScreenCursor(crPanUpDown));
 
     // A named variable is needed because DoPan writes the resulting speed back into its argument.
     QPoint sideways(60, 0);
     window.DoPan(sideways);
+    // Sideways is not allowed here, so the pointer must not turn that way either.
+    EXPECT_TRUE(ShowsScreenCursor(crPanUpDown));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(window.CursorFlags(), pfUp | pfDown);
 
@@ -173,12 +214,13 @@
     window.DoPan(below);
     EXPECT_EQ(below, QPoint(0, 15));
     EXPECT_EQ(view.verticalScrollBar()->value(), 3);
-    EXPECT_EQ(OverrideCursorKey(), ScreenCursor(crPanDown).pixmap().cacheKey());
+    EXPECT_TRUE(ShowsScreenCursor(crPanDown));
 
     QPoint above(0, -60);
     // 60 pixels above give a speed of -30 and so -6 lines; from 3 that would be -3, and the scroll
-    // bar stops at its minimum of 0.
+    // bar stops at its minimum of 0. The pointer follows the offset, not the lines scrolled.
     window.DoPan(above);
+    EXPECT_TRUE(ShowsScreenCursor(crPanUp));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
     window.StopPanning();
@@ -195,7 +237,7 @@
     TPanningWindow window(&control);
     ASSERT_TRUE(window.StartPanning(&view, &control));
     EXPECT_EQ(window.MarkerName(), QStringLiteral("PAN_NESW"));
-    EXPECT_EQ(OverrideCursorKey(), ScreenCursor(crPanAll).pixmap().cacheKey());
+    EXPECT_TRUE(ShowsScreenCursor(crPanAll));
     EXPECT_EQ(window.Origin(), QPoint(100, 100));
     // The marker is 30 x 30 and centred on the origin, so its corner lies at 100 - 15 = 85 in the
     // view.
